PuzzleSource, PuzzleRecord, Puzzles and Records each write out the same loop, which appends numbered pieces to a string in ascending order. Sources and expected records only match if these loops agree, and today that rests on four separate copies. The ordering should be stated once for all four functions. Every string they return must stay the same byte for byte, because tests compare against them.

Four functions follow one pattern: start with an empty string, count up from 0, append the piece for each number, and use the result. PuzzleSource and PuzzleRecord do it over rows 0 to 3, Puzzles and Records over seeds 0 to n - 1. Nothing is wrong with the output today. The weakness is that a source and its expected record are only a pair if both sides walk the same numbers in the same order, and that agreement is kept by hand in four loops.

I want one small function template, Concat, in the unnamed namespace. It takes a count and a callable, and returns make(0) to make(n - 1) joined together. Puzzles and Records then become one line each, because PuzzleSource and PuzzleRecord can be passed directly as the callable. The two row loops pass a lambda that captures seed. A template suits this better than a std::function parameter: it accepts both the plain functions and the lambdas, and needs no further include. Merging Puzzles and Records behind a flag would be worse, since it would leave the row loops as they are and make the calls harder to read.

Concat counts in unsigned, as the seed loops already do, while the row loops count in int. I therefore make the row parameter of Cells unsigned, which also removes the cast on row in the computation of v. The cast on x stays, because x remains an int. Rows only run from 0 to 3, so v is the same as before, and std::to_string(row + 1) still gives 1 to 4. In PuzzleRecord the conversion of asterisks and capitals, and the starring of the corners, must stay in their present order inside the lambda, because starring first would turn the corners into blanks.

For seed 0, the first source line is 1aDgJmPsVy*aDgJ under the present loop. The lambda gives the same line, since it builds the same expression for row 0 and Concat appends it first. The matching first row of PuzzleRecord(0) is *dgjmpsvy adg* followed by a zero byte, both before and after. That zero byte is safe in Concat, because appending one std::string to another copies by length and does not stop at a zero. Puzzles(2) stays PuzzleSource(0) followed by PuzzleSource(1), and for n equal to 0 both Puzzles and Records still return an empty string.

The signatures of the four public functions do not change, so callers need no attention. The end-to-end tests already compare a database's contents with Records(65534) and feed Puzzles(65534) in as a source, so they exercise the long case. If I wanted a direct check, it would pin the two seed 0 rows above as literal text, since a comparison between the helpers alone could miss a mistake that both sides share.

@@ -64,13 +64,21 @@
 
 namespace {
 
+// The strings make(0) to make(n - 1), one after the other.
+template <typename Make>
+std::string Concat(unsigned n, Make make) {
+  std::string all;
+  for (unsigned i = 0; i < n; ++i) all += make(i);
+  return all;
+}
+
 // 14 cells from the seed: letters of both cases, blanks as asterisks.
-std::string Cells(unsigned seed, int row) {
+std::string Cells(unsigned seed, unsigned row) {
   std::string cells;
   for (int x = 0; x < 14; ++x) {
     // v runs from 0 to 29: odd letters are capitals and 26 to 29 blanks, so seed 0, row 0 gives
     // aDgJmPsVy*aDgJ.
-    const unsigned v = (seed * 31 + static_cast<unsigned>(row) * 7 + static_cast<unsigned>(x) * 3) % 30;
+    const unsigned v = (seed * 31 + row * 7 + static_cast<unsigned>(x) * 3) % 30;
     cells.push_back(v < 26 ? static_cast<char>((v % 2 ? 'A' : 'a') + v) : '*');
   }
   return cells;
@@ -81,14 +89,14 @@
 }  // namespace
 
 std::string PuzzleSource(unsigned seed) {
-  std::string out;
-  for (int row = 0; row < 4; ++row) out += std::to_string(row + 1) + Cells(seed, row) + "\n";
+  const std::string out = Concat(4, [seed](unsigned row) {
+    return std::to_string(row + 1) + Cells(seed, row) + "\n";
+  });
   return out + "5" + Category(seed) + "\n";
 }
 
 std::string PuzzleRecord(unsigned seed) {
-  std::string record;
-  for (int row = 0; row < 4; ++row) {
+  const std::string record = Concat(4, [seed](unsigned row) {
     std::string cells = Cells(seed, row);
     for (char& c : cells) {
       if (c == '*') c = ' ';
@@ -96,8 +104,8 @@
     }
     // The corners are starred after the loop, which would turn them into blanks.
     if (row == 0 || row == 3) cells.front() = cells.back() = '*';
-    record += cells + '\0';
-  }
+    return cells + '\0';
+  });
   std::string category = Category(seed);
   // The text has at most 9 characters, so this only pads; 4 rows of 15 bytes and these 15 make 75.
   category.resize(15, '\0');
@@ -105,15 +113,11 @@
 }
 
 std::string Puzzles(unsigned n) {
-  std::string source;
-  for (unsigned i = 0; i < n; ++i) source += PuzzleSource(i);
-  return source;
+  return Concat(n, PuzzleSource);
 }
 
 std::string Records(unsigned n) {
-  std::string work;
-  for (unsigned i = 0; i < n; ++i) work += PuzzleRecord(i);
-  return work;
+  return Concat(n, PuzzleRecord);
 }
 
 }  // namespace velmotest
